The snapshot tests never ask for the same time of the same file twice in direct succession. The engine keeps a file open for the next picture, so a repeated request is where it could skip the write, or go on to the following picture, without any test failing.

Please cover immediate repeats for the video files and for the containers without a ready index. Also cover a repeat at the start of a file, one written to a different picture file, and one that follows a failed snapshot. Each repeat has to give the plain picture again.

The engine's `snapshot` leaves the file open until another one is asked for, so every take after the first starts from whatever state the previous one left. The nearest possible neighbour of a request is the same request again, and that is the case the tests leave out. `startOfTheFile_pictureIsTheFirst` takes one snapshot at 0.0 and ends. `afterAFailure_nextPictureIsAsEver` takes 2.0, fails twice, and then moves on to 3.0. `filesInTurn_picturesAreThoseOfEach` is about coming from another file.

An immediate repeat can go wrong in two ways. The engine could recognise the request as the one it has just served and return 0 without writing, which is harmless only while the old picture still exists. Or it could continue decoding from where it stopped and deliver the following picture. I have no sign that it does either today, so I expect the new cases to pass. They are there to pin the behaviour down for anyone who later optimises the open file.

The start of `h264-bframes.mp4` shows the difference. Today one take at 0.0 returns 0, the picture has 230,454 bytes and `startTimes[0]` is 0.0, and the test is finished. An engine that skipped equal requests would pass that. With the new lines the picture is removed and 0.0 is asked for again. Such an engine would still return 0, but `readFile` would throw because nothing is there. An engine that moved on to the next picture would write a file of the same size, so I compare the bytes with those of the first take rather than the size.

Removing the picture between takes is therefore essential. A stale file is byte for byte what the second take should produce, so a repeat without removal proves nothing about the write. In the parameterised test `expectReference` does the removal, and I say so in a comment there. For `expectPlainPicture` I don't want to rely on the helper doing it, so the tests call `fs::remove(picture_)` themselves. That call is harmless if the file is already gone.

For the video files I add a separate parameterised test instead of putting duplicates into `times_`. The other tests of the fixture use that list too, and doubling it would change what they exercise. The new test takes each time twice before it goes on, and a `SCOPED_TRACE` names the first or second take, because a failure in only the second one is the interesting result. The cost is moderate: `referenceOf` keeps its references in a static map by path and time, so those already worked out in the same process are reused and only the engine's takes are added. Its comment speaks of both tests of a file, which is no longer right with a third one, so I correct the wording.

The containers without a ready index deserve their own repeat. There the engine probably has to search for a position, and whatever it remembers of that search is most likely to matter when the same position is wanted again. I use 3.5, 0.0, 7.4 and 1.2, each twice, which gives one forward jump and two backward jumps between the pairs. I keep the library log quiet there, since searching in such files is probably noisy.

A repeat can also differ in its destination alone. The engine reads `probePath`, `startTimes` and `snapshotPath` as public fields, so a caller can ask for the same picture in another file. A shortcut that compares only path and time would miss this. The test takes 2.0 into `picture_`, then sets the fields and calls `snapshot` directly, because I want to choose the destination without depending on how `take` sets it. Both files must equal the reference.

That test has one trap. A snapshot adds the container's start time to `startTimes`, so calling the engine again without setting the field could add it twice in a file that does not start at zero. I therefore set `startTimes[0]` back to 2.0 before the second call. The input index stays as the fixture leaves it, which is input 0 according to its description.

In `afterAFailure_nextPictureIsAsEver` the existing sequence stays, including the two failures in a row followed by 3.0. After it, I let `text.mp4` fail at 3.0 and ask for `h264-bframes.mp4` at 3.0 again, and then do the same with `missing.mp4`. Today the test would not notice an engine that remembered 3.0 as served although a failed request lies in between. With the new lines it would, since the picture has been removed and has to be written again.

I considered checking that a failed snapshot leaves the existing picture untouched, but the engine's description does not promise that, so I leave it out. Besides a negative result from the takes that are to fail, the new checks ask only for a zero result, the start time of the reference or 0.0 where it is known to be that, and the plain picture.

@@ -47,7 +47,7 @@
 
     /// The tests of a file ask for the same ones.
     static const ReferenceSnapshot& referenceOf(const std::string& path, double time) {
-        // Static, so a reference is worked out once per file and time for the whole run, and both
+        // Static, so a reference is worked out once per file and time for the whole run, and all
         // tests of a file share it. References into a map stay valid when later entries are added.
         static std::map<std::pair<std::string, double>, ReferenceSnapshot> references;
         const auto found = references.find({path, time});
@@ -95,6 +95,17 @@
     std::ranges::shuffle(times_, random);
     for (const double time : times_) {
         expectReference(time);
+    }
+}
+
+// The same time again, straight after: the picture must be written anew, and be the same one.
+TEST_P(SnapshotOf, eachTimeTwiceInARow_picturesAreThePlainOnes) {
+    for (const double time : times_) {
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(std::string(which) + " take");
+            // This removes the picture of the take before, so the second has to write its own.
+            expectReference(time);
+        }
     }
 }
 
@@ -136,12 +147,47 @@
     }
 }
 
+// What a search has found for one take must not lead the next one past the same picture.
+TEST_F(Snapshots, withoutAnIndexSameTimeAgain_picturesAreThePlainOnes) {
+    av_log_set_level(AV_LOG_QUIET);
+    for (const std::string& path : unindexedMedia()) {
+        for (const double time : {3.5, 0.0, 7.4, 1.2}) {
+            for (const char* which : {"first", "second"}) {
+                SCOPED_TRACE(path + " at " + std::to_string(time) + ", " + which + " take");
+                fs::remove(picture_);
+                expectPlainPicture(path, time);
+            }
+        }
+    }
+}
+
 TEST_F(Snapshots, startOfTheFile_pictureIsTheFirst) {
     ASSERT_EQ(take(mediaPath("h264-bframes.mp4"), 0.0), 0);
     // 54 header bytes plus 320 * 240 * 3 pixel bytes give 230,454.
     EXPECT_EQ(fs::file_size(picture_), 230'454U);
     EXPECT_EQ(engine_.startTimes[0], 0.0);
-    EXPECT_TRUE(readFile(picture_) == referenceSnapshot(mediaPath("h264-bframes.mp4"), 0.0).file);
+    const Bytes first = readFile(picture_);
+    EXPECT_TRUE(first == referenceSnapshot(mediaPath("h264-bframes.mp4"), 0.0).file);
+    // Asked for again, it is the first once more, not the one that follows it.
+    fs::remove(picture_);
+    ASSERT_EQ(take(mediaPath("h264-bframes.mp4"), 0.0), 0);
+    EXPECT_EQ(engine_.startTimes[0], 0.0);
+    EXPECT_TRUE(readFile(picture_) == first);
+}
+
+// Only the place to write to differs from the request before.
+TEST_F(Snapshots, sameTimeToAnotherFile_bothPicturesAreThePlainOne) {
+    const std::string path = mediaPath("h264-bframes.mp4");
+    const std::string another = folder_ / "another.bmp";
+    ASSERT_EQ(take(path, 2.0), 0);
+    engine_.probePath = path;
+    engine_.snapshotPath = another;
+    engine_.startTimes[0] = 2.0; // a snapshot adds the container's start time to it
+    ASSERT_EQ(engine_.snapshot(), 0);
+    const ReferenceSnapshot reference = referenceSnapshot(path, 2.0);
+    ASSERT_TRUE(reference.file.has_value());
+    EXPECT_TRUE(readFile(picture_) == *reference.file);
+    EXPECT_TRUE(readFile(another) == *reference.file);
 }
 
 TEST_F(Snapshots, filesInTurn_picturesAreThoseOfEach) {
@@ -161,6 +207,12 @@
     EXPECT_LT(take(mediaPath("text.mp4"), 2.0), 0);
     EXPECT_LT(take(folder_ / "missing.mp4", 2.0), 0);
     expectPlainPicture(mediaPath("h264-bframes.mp4"), 3.0);
+    // The same picture again, with only a failure in between, has to be written again.
+    for (const std::string& failing : {mediaPath("text.mp4"), folder_ / "missing.mp4"}) {
+        EXPECT_LT(take(failing, 3.0), 0) << failing;
+        fs::remove(picture_);
+        expectPlainPicture(mediaPath("h264-bframes.mp4"), 3.0);
+    }
 }
 
 } // namespace
